When the schema validator fails to start or stops during a test run, the stored failure says only that it did not start or that it stopped. A crash, a kill and an ordinary non-zero exit all look alike. Those failures should also give the exit status or the signal that ended the validator, or say that its process has not ended, so the cause can be narrowed down.

In `check`, three situations end the use of the validator. Its first line is not "ready", `writeAll` fails, or an answer is neither "ok" nor prefixed with "invalid ". The first stores `notStarted` alone and the other two store the fixed text "the schema validator stopped". None of them asks the operating system what happened to the child, although `pid` is at hand. Since the child's error output is probably discarded as well, the exit status is the best clue left.

`ChildProcess.h` already offers what I need: `waitForChild` waits up to a timeout without killing, and returns a `ChildExit` with `exited`, `exitStatus` and `termSignal`. I prefer it to `stopChild`, which sends SIGTERM first and could therefore report a signal that the test program itself caused. Capturing the child's error output would tell more, but it needs another pipe that must be drained, which is too much for this purpose. One private member, `howItEnded`, turns the result into a short parenthesised text, and the three failure sites append it to the messages they have today.

Suppose the Python script dies at start from an uncaught exception, which gives exit status 1. The first `readAnswer` returns an empty string, and today the failure is just the `notStarted` text. With the change the same text is followed by "(exit status 1)". If the validator is killed with SIGKILL between two checks, the caller gets "the schema validator stopped" today and "the schema validator stopped (signal 9)" afterwards. Matching lines still give an empty result, and mismatches still give the text after "invalid ".

The end of the output can be seen slightly before the child can be reaped, so a wait of zero could miss the exit. I allow one second. That delay is paid at most once, because the stored failure is returned by later checks before anything is read or written. A child that sends an unexpected answer may well still be running; then the text is "(its process has not ended)", which separates a confused validator from a dead one. The present comment claims that any other answer means the child is gone, so it has to be reworded. Once `waitForChild` has reaped the child, its process id may be reused, so `howItEnded` sets `pid` to -1. The destructor probably passes a positive `pid` to `stopChild`, and it must not signal an unrelated process. A child that has not ended keeps its `pid`, so it can still be stopped at exit.

A test should pin down the exit status and signal texts, and that a second check after the failure returns the identical string. The validator is shared by the whole test program, so breaking it on purpose would need a program run of its own. The existing expectations of an empty result for valid examples are unaffected.

@@ -76,7 +76,7 @@
             // of file gives an empty answer and marks the validator as not started.
             ready = readAnswer() == "ready";
             if (! ready)
-                failure = notStarted;
+                failure = notStarted + howItEnded();
         }
         if (! failure.empty())
             return failure;
@@ -87,7 +87,7 @@
         const auto request = std::string (part == ProtocolPart::event ? "event " : "command ") + line + "\n";
         if (! writeAll (request))
         {
-            failure = "the schema validator stopped";
+            failure = "the schema validator stopped " + howItEnded();
             return failure;
         }
         const auto answer = readAnswer();
@@ -97,13 +97,30 @@
         // "invalid ".
         if (answer.rfind ("invalid ", 0) == 0)
             return answer.substr (8);
-        // Any other answer, including the empty one at end of file, means the child is gone, and
-        // the failure then holds for every later check.
-        failure = "the schema validator stopped";
+        // Any other answer, including the empty one at end of file, means the child is gone or
+        // no longer usable, and the failure then holds for every later check.
+        failure = "the schema validator stopped " + howItEnded();
         return failure;
     }
 
 private:
+    // What became of the child, to go after a failure text. Its error output goes to /dev/null,
+    // so the exit status or the signal is the only trace of the cause. The wait covers the
+    // moment between the end of its output and the end of the process.
+    std::string howItEnded()
+    {
+        const auto ended = waitForChild (pid, std::chrono::seconds (1));
+        if (! ended.exited)
+            return "(its process has not ended)";
+
+        // The child is reaped and its process id may be reused, so the destructor must not
+        // signal it.
+        pid = -1;
+        if (ended.termSignal != 0)
+            return "(signal " + std::to_string (ended.termSignal) + ")";
+        return "(exit status " + std::to_string (ended.exitStatus) + ")";
+    }
+
     // Loops over partial writes and retries on EINTR; a zero write or any other error reports the
     // validator as gone. With SIGPIPE ignored, a dead reader shows up here as an error instead of
     // a signal.
